When the coordinate system fixture fails in an editor test, the test log does not say why. A system that cannot be stored, a refused coordsys row, an unreadable angle format or an empty link column yields at most a NoValue key, and picking on a picker that the frame lacks goes through a null pointer. Please have these failures, and a pick of a key without a record, reported with enough detail to find the cause. A missing picker should stop the run with a clear message. Returned keys and emitted signals should stay as they are.

The fixture sits under several editor tests, and its failures are nearly silent. storeCoordSysWorld folds three possible failures into one condition: the geodetic insert, the projected insert and the height system statement. Any of them returns an empty CCoordSysWorld. A test such as the one that checks storeCoordSysWorld().utm against NoValue then fails, but nothing tells me which record was refused.

For the two systems the reason is already available. insertCoordSysDetails takes an optional error text as its last parameter, and the fixture calls it with only the record and true, so the text is never asked for. I want a small helper, store, that passes a QString for the error, keeps alwaysInsert as true, and writes the system's name and the reason when the key is NoValue. The declaration does not promise a reason on every failure, so an empty text is logged as "no reason given" rather than leaving the line hanging.

The combined condition in storeCoordSysWorld then has to be split, because the height system is stored by plain SQL and has no error text. The order of work stays the same: both systems are attempted, and the vertcoordsys statement runs only when both have keys. A failure still returns an empty world, so the existing detection through heightSystem keeps working. CTestDatabase::exec only returns a bool, so the line for this case can name the step and the table but not the SQL error.

The keys read back through link have a similar gap. A null value becomes NoValue there, which is right, but the wrong key only surfaces later, in whichever test uses it. The systems are built so that the columns asked for hold links, so a null value deserves a warning with the column and the row key. CTestDatabase::value documents an invalid QVariant when there is no row, so I can use isValid to tell an empty column from a value that was not read at all. I keep this report in link and out of coordSysColumn, because one dialog test deliberately checks that coordSysColumn gives an invalid value for the name of the UTM system.

storedDecimalDegree ignores the result of AngleFormatStorage::ReadDetails, although its own comment says that the unit relies on the stored format with key 1. If that row is missing or does not give a valid record, the call returns false and nobody notices. A warning is enough there. The function should still return the unit, since the storage then decides whether to accept it, and a refusal is now logged by store. The two lines together should lead from the symptom to the cause.

insertCoordSysRow builds its statement from the caller's map, so the likeliest mistake is a misspelt column. Take a map with name set to "Топо" and a key "typ" set to 6. Today the statement fails and the caller gets NoValue, which is 2147483647, with no hint of the cause. With the new lines the caller still gets 2147483647, but the log holds "coordsys row not inserted:" followed by the whole map, in which "typ" is easy to spot. Streaming the QVariantMap also shows the type of each value, which helps when a constraint is the cause.

pickRecord is the worst case, because it calls setKey on whatever pickerOf returns, and pickerOf returns null when there is no such picker. Suppose a test asks for nth 1 of TableUnitLength in a frame that has a single length unit picker. Today that is a call through a null pointer, most likely a crash with no useful message. With the new lines the run ends with a text that gives the class of the widget, index 1, the table id, and the table ids of the pickers that the widget does hold.

I considered a warning and an early return for the missing picker, but I prefer qFatal. After a silent return the test would carry on without its pick, and a check that does not depend on that pick could pass by accident. Such a run cannot go on sensibly today either, so stopping loses nothing. The report belongs in pickRecord and not in pickerOf, whose header documents null as a legitimate answer.

setKey also returns false, with the picker cleared, for NoValue or for a key without a record. pickRecord drops that result, so a test using a key from a failed insert acts on an empty picker. I only warn here and still emit picked(key) afterwards, because a test might want to drive the handlers with such a key. The order of setKey before picked is unchanged.

The existing editor tests exercise the successful paths, and their results should not change. If I pin anything down, it is the refused row: QTest::ignoreMessage with a pattern for "coordsys row not inserted:", an unknown column name, and a comparison of the result with NoValue. The fatal path ends the process, so it does not suit an ordinary test function.

@@ -16,6 +16,7 @@
 #include "records/coordsysdetails.h"
 #include "records/coordsysstorage.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,7 +28,8 @@
     // The unit's angle format is filled from the stored format with key 1, so the unit written
     // later links to a format row that exists.
     auto unit = decimalDegree();
-    AngleFormatStorage::ReadDetails(1, *unit->angleFormat);
+    if (!AngleFormatStorage::ReadDetails(1, *unit->angleFormat))
+        qWarning() << "angle format 1 not read from the database for the unit" << unit->name;
     return unit;
 }
 
@@ -48,8 +50,38 @@
 int link(int key, const QString& column)
 {
     const QVariant value = coordSysColumn(key, column);
-    // A null link column maps to NoValue rather than the 0 that toInt would give.
-    return value.isNull() ? NoValue : value.toInt();
+    // A null link column maps to NoValue rather than the 0 that toInt would give. The stored
+    // systems fill every column asked for here, so a null one is reported.
+    if (value.isNull()) {
+        qWarning() << "coordsys column" << column << "of row" << key
+                   << (value.isValid() ? "is empty" : "was not read");
+        return NoValue;
+    }
+    return value.toInt();
+}
+
+// Stores the system as a new row; the storage's reason for a refusal goes to the test log.
+int store(const CCoordSysDetails& record)
+{
+    QString error;
+    const int key = insertCoordSysDetails(record, true, nullptr, &error);
+    if (key == NoValue)
+        qWarning() << "coordinate system" << record.name << "not stored:"
+                   << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    return key;
+}
+
+// Names the picker that was sought in the widget and the tables of the pickers it holds.
+QString missingPickerText(const QWidget* parent, int tableId, int nth)
+{
+    QStringList tables;
+    for (const FrameDatabasePicker* picker : parent->findChildren<FrameDatabasePicker*>())
+        tables.append(QString::number(picker->tableId()));
+    return QStringLiteral("%1 has no picker with index %2 of table %3; tables of its pickers: [%4]")
+        .arg(QString::fromLatin1(parent->metaObject()->className()))
+        .arg(nth)
+        .arg(tableId)
+        .arg(tables.join(", "));
 }
 
 } // namespace
@@ -63,13 +95,16 @@
     projected.mapProjection->angleUnit = storedDecimalDegree();
     projected.lengthUnit = metre();
     CCoordSysWorld world;
-    world.wgs84 = insertCoordSysDetails(geodetic, true);
-    world.utm = insertCoordSysDetails(projected, true);
+    world.wgs84 = store(geodetic);
+    world.utm = store(projected);
     // If either insert or the height system fails, a world with every key NoValue is returned,
-    // which init detects through heightSystem.
-    if (world.wgs84 == NoValue || world.utm == NoValue
-        || !CTestDatabase::exec("INSERT INTO vertcoordsys (name) VALUES ('Балтийская');"))
+    // which init detects through heightSystem. The log tells which of them failed.
+    if (world.wgs84 == NoValue || world.utm == NoValue)
         return CCoordSysWorld();
+    if (!CTestDatabase::exec("INSERT INTO vertcoordsys (name) VALUES ('Балтийская');")) {
+        qWarning() << "height system not inserted into vertcoordsys";
+        return CCoordSysWorld();
+    }
     // The keys are read back from the stored rows because the linked records only get their keys
     // while they are being inserted.
     world.metre = link(world.utm, "length_unit");
@@ -91,8 +126,10 @@
         marks.append("?");
     const QString statement = QStringLiteral("INSERT INTO coordsys (%1) VALUES (%2);")
                                   .arg(columns.keys().join(", "), marks.join(", "));
-    if (!CTestDatabase::exec(statement, columns.values()))
+    if (!CTestDatabase::exec(statement, columns.values())) {
+        qWarning() << "coordsys row not inserted:" << columns;
         return NoValue;
+    }
     return CTestDatabase::value("SELECT max(autokey) FROM coordsys;").toInt();
 }
 
@@ -115,8 +152,12 @@
 void pickRecord(const QWidget* parent, int tableId, int key, int nth)
 {
     FrameDatabasePicker* picker = pickerOf(parent, tableId, nth);
+    // Without the picker the test cannot go on, and returning could let it pass without the pick.
+    if (!picker)
+        qFatal("%s", qPrintable(missingPickerText(parent, tableId, nth)));
     // The key is set first so that handlers of picked which read the picker's key already see the
     // new one.
-    picker->setKey(key);
+    if (!picker->setKey(key))
+        qWarning() << "picked key" << key << "has no record in table" << tableId;
     emit picker->picked(key);
 }
